A malformed line in the gesture text is handled badly. An indented line before the first gesture name writes into a gesture that does not exist. A `drag` line with fewer than four numbers throws without naming the line. A word such as a lone "-" or "1-3" silently counts as 0, so a different gesture is tested from the one written down.

Such lines should be reported as failures that quote the line, leave the gestures already read untouched, and not stop the remaining lines from being read. Well-formed text must read as before. Tests should cover these cases.

The gesture text is written by hand, and the code that reads it decides what the parameterized tests check. A typo there should show up as a failure that points at the line. At present only one kind of mistake gets that treatment: an indented line with an unknown verb makes `Take` return false, and the `EXPECT_TRUE` around it prints the line. Three other kinds of mistake get past this.

The first is an indented line that comes before any name. `ReadGestures` calls `gestures.back()` for every indented line, and on an empty vector that is undefined behaviour. The comment there says that a name must come first, but nothing enforces it.

The second is a `drag` line with too few numbers. For "drag 10,20 to 30", `Numbers` gives {10, 20, 30}, `way.at(2)` still succeeds, and `way.at(3)` throws `std::out_of_range`. By then `gesture.press` is already overwritten. The exception is raised while the test parameters are being generated, outside any test, so it probably ends the whole test program, and its message says nothing about the offending line.

The third is the quietest. `Numbers` calls `word.toInt()` without asking whether the conversion succeeded, and a failed conversion gives 0. The separator pattern deliberately keeps '-' so that negative coordinates work, which means a dash used as punctuation survives as a word. "drag 10,20 - 30,40" becomes {10, 20, 0, 30, 40}, so the release point is (0,30) instead of (30,40). Likewise "select 1-3" becomes {0}, an id that nobody wrote. A wrong drag can even look plausible, and whoever reads the resulting failure would look for the fault in the chart and not in the text.

I let `Numbers` return a `std::optional` that is empty as soon as one word is not an integer, which also covers a number too large for `int`. `Take` then refuses the line through the false result it already has for unknown verbs. With the new lines, "drag 10,20 - 30,40" and "select 1-3" are both refused, while "drag 10,20 to 30,-4" still gives press (10,20) and release (30,-4). I considered changing the pattern so that a lone dash becomes a separator. That would rescue the first example, but "1-3" would then have to mean something, either a range or two ids, and guessing is exactly what I want to avoid. An empty list has to stay valid, because a `select` or `selects` line without numbers means that nothing is selected. That is why the result is an optional and not an empty vector standing for an error.

For `drag`, the check for at least four numbers comes before any assignment, so a refused line leaves the press point, the release point and the modifiers as they were. I keep "at least four" and not "exactly four", because further numbers are ignored today and I see no reason to make the format stricter there. `select` and `selects` now need the same check and differ only in the member they fill, so they share one branch.

Testing the missing-name case requires feeding text to the parser without going through a file, and without the parser itself recording failures in the running test. So I separate the two jobs. `ParseGestures` turns a text into gestures and collects the refused lines. `ReadGestures` reads the file and reports each refused line with `ADD_FAILURE`. I could have used only a guard on `gestures.empty()` inside the old loop, but then a test could not hand it a bad text without failing itself.

Reading goes on after a refused line, as it already does for an unknown verb, so several typos are reported in one run. The full line is kept, indent included, so it can be searched for in the file. Blank lines, comments and names are handled as before. An unreadable file still fails its own expectation and yields no gestures. The lines in the gesture file are probably all well formed, since a bad id list or a short drag would already break the run, so I expect the same gestures from it.

The first new test should pin down both halves of the promise for a single line: `Take` returns false, and the gesture is unchanged. It starts from a gesture with distinct values in its selection, points, modifier and expected ids, then tries a short drag, an empty drag, a drag with a lone dash, bad id lists and an unknown verb. The short drag ends in "with Control", so a premature change of the modifiers would be noticed too.

The second test covers the text as a whole. It puts a valid drag line before the first name and a short drag line after a good one. Both must come back as refused, in order, and the single named gesture must keep the press and release points of its good line, including a negative coordinate. That shows that one bad line neither stops the reading nor spoils what has already been read.

@@ -8,6 +8,7 @@
  * placing tools.
  */
 #include <deque>
+#include <optional>
 
 #include "platform/qt/QtView.h"
 #include "surface/ToolDrag.h"
@@ -98,28 +99,35 @@
 };
 
 // Any run of characters other than digits and '-' separates numbers, e.g. "10,20 to 30,-4" gives
-// {10, 20, 30, -4}.
-std::vector<int> Numbers(const QString& text) {
+// {10, 20, 30, -4}. Text without numbers gives an empty list; a word that is no number, such as a
+// lone '-' or "1-3", makes the whole text unreadable and gives null.
+std::optional<std::vector<int>> Numbers(const QString& text) {
   std::vector<int> numbers;
   for (const QString& word : text.split(QRegularExpression("[^-0-9]+"), Qt::SkipEmptyParts)) {
-    numbers.push_back(word.toInt());
+    bool isNumber = false;
+    numbers.push_back(word.toInt(&isNumber));
+    if (!isNumber) return std::nullopt;
   }
   return numbers;
 }
 
-/// Takes over a line of a gesture; false if it is none.
+/// Takes over a line of a gesture; false, with the gesture unchanged, if it is none or its numbers
+/// can't be read.
 bool Take(const QString& line, Gesture& gesture) {
   // The verb is the first word; rest is everything after the first space.
   const QString verb = line.section(' ', 0, 0);
   const QString rest = line.section(' ', 1);
-  if (verb == "select") {
-    gesture.selection = Numbers(rest);
+  if (verb == "select" || verb == "selects") {
+    const std::optional<std::vector<int>> ids = Numbers(rest);
+    if (!ids) return false;
+    (verb == "select" ? gesture.selection : gesture.selected) = *ids;
   } else if (verb == "drag") {
-    // The first four numbers are press x, y and release x, y; with fewer, at() throws
-    // std::out_of_range.
-    const std::vector<int> way = Numbers(rest);
-    gesture.press = {way.at(0), way.at(1)};
-    gesture.release = {way.at(2), way.at(3)};
+    // The first four numbers are press x, y and release x, y; a line with fewer is refused before
+    // anything is set.
+    const std::optional<std::vector<int>> way = Numbers(rest);
+    if (!way || way->size() < 4) return false;
+    gesture.press = {way->at(0), way->at(1)};
+    gesture.release = {way->at(2), way->at(3)};
     // setFlag(false) clears the flag, and a line can end in only one suffix, so at most one
     // modifier is set per drag line.
     gesture.keys.setFlag(Qt::ShiftModifier, rest.endsWith("with Shift"));
@@ -130,31 +138,37 @@
     // Several writes lines add up in file order, each ending in a newline, as Changed() builds its
     // text.
     gesture.changed += rest.toStdString() + "\n";
-  } else if (verb == "selects") {
-    gesture.selected = Numbers(rest);
   } else {
     return false;
   }
   return true;
+}
+
+/// The gestures of a text. A line that can't be taken over goes to `refused` as it stands.
+std::vector<Gesture> ParseGestures(const QString& text, std::vector<std::string>& refused) {
+  std::vector<Gesture> gestures;
+  // Blank lines are skipped and lines starting with '#' are comments; an unindented line names a
+  // new gesture and two-space indented lines belong to the last one, so a name must come first.
+  for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+    if (line.startsWith('#')) continue;
+    if (!line.startsWith("  ")) {
+      gestures.emplace_back();
+      gestures.back().name = line.toStdString();
+    } else if (gestures.empty() || !Take(line.mid(2), gestures.back())) {
+      // mid(2) drops the indent; the refused line keeps it.
+      refused.push_back(line.toStdString());
+    }
+  }
+  return gestures;
 }
 
 std::vector<Gesture> ReadGestures() {
   std::string text;
   // If the file cannot be read, text stays empty and no gestures result.
   EXPECT_TRUE(ReadWholeFile(SourcePath("tests/golden/gestures.txt"), text).Ok());
-  std::vector<Gesture> gestures;
-  // Blank lines are skipped and lines starting with '#' are comments; an unindented line names a
-  // new gesture and two-space indented lines belong to the last one, so a name must come first.
-  for (const QString& line : QString::fromStdString(text).split('\n', Qt::SkipEmptyParts)) {
-    if (line.startsWith('#')) continue;
-    if (!line.startsWith("  ")) {
-      gestures.emplace_back();
-      gestures.back().name = line.toStdString();
-    } else {
-      // mid(2) drops the indent; a line with an unknown verb fails here and is printed.
-      EXPECT_TRUE(Take(line.mid(2), gestures.back())) << line.toStdString();
-    }
-  }
+  std::vector<std::string> refused;
+  const std::vector<Gesture> gestures = ParseGestures(QString::fromStdString(text), refused);
+  for (const std::string& line : refused) ADD_FAILURE() << "can't read: " << line;
   return gestures;
 }
 
@@ -317,6 +331,32 @@
                            for (char& c : name) c = c == ' ' ? '_' : c;
                            return name;
                          });
+
+TEST(GestureTextTest, ALineThatCantBeReadChangesNothing) {
+  for (const char* const line : {"drag 10,20 to 30 with Control", "drag", "drag 10,20 - 30,40",
+                                 "select 1-3", "selects -", "drop 10,20 to 30,40"}) {
+    Gesture gesture{"kept", {2}, {1, 2}, {3, 4}, Qt::ShiftModifier, "", {5}, ""};
+    EXPECT_FALSE(Take(line, gesture)) << line;
+    EXPECT_EQ(gesture.selection, std::vector<int>{2}) << line;
+    EXPECT_EQ(gesture.press, QPoint(1, 2)) << line;
+    EXPECT_EQ(gesture.release, QPoint(3, 4)) << line;
+    EXPECT_TRUE(gesture.keys.testFlag(Qt::ShiftModifier)) << line;
+    EXPECT_FALSE(gesture.keys.testFlag(Qt::ControlModifier)) << line;
+    EXPECT_EQ(gesture.selected, std::vector<int>{5}) << line;
+  }
+}
+
+TEST(GestureTextTest, ARefusedLineLeavesTheOthersReadable) {
+  // The first drag line has no gesture to belong to, the last one has too few numbers.
+  std::vector<std::string> refused;
+  const std::vector<Gesture> gestures = ParseGestures(
+      "# comment\n  drag 1,2 to 3,4\nfirst\n  drag 5,6 to 7,-8\n  drag 9\n", refused);
+  EXPECT_EQ(refused, (std::vector<std::string>{"  drag 1,2 to 3,4", "  drag 9"}));
+  ASSERT_EQ(gestures.size(), 1U);
+  EXPECT_EQ(gestures[0].name, "first");
+  EXPECT_EQ(gestures[0].press, QPoint(5, 6));
+  EXPECT_EQ(gestures[0].release, QPoint(7, -8));
+}
 
 // Everything posted is delivered during the press at (100,100), which lies on state 1. Keys, other
 // presses and double clicks must change nothing, Down and PageDown must not scroll, and state 1
